The data-driven cases in `endsWith` connect a single signal per wait, although a network operation typically has to wait for several outcomes at once, such as completion or failure. Cover a wait that watches several signals, from one sender and from a second one. Whichever of them is emitted must end the wait as `Signalled`, and so must all of them emitted in a row. Otherwise a regression there would go unnoticed.

In `endsWith`, the chain that prepares the wait picks one branch per scenario, so each row makes exactly one `watch()` call, on `done` or on `progress`. `EventWait` is documented to take the awaited signals, in the plural, before `wait()` is called, and callers probably rely on that for operations that can finish in more than one way. If `watch()` started to replace the previous connection instead of adding to it, these rows would still pass, because none of them has a previous connection to lose.

The existing table is the right home for the new cases. It already carries the expected outcome and the minimum time, and the test body already compares both, so the new rows get the same checks as the others. A separate test function would have to repeat the clock and the comparisons. I let the new scenarios fall into the last branch of the chain, which watches `done`, and then add `progress` of the same emitter and `done` of a second emitter. The second emitter is connected by name, so both forms of `watch()` are mixed on one wait.

All four new scenarios watch the same three signals and differ only in what is emitted. This separates the possible faults. If the last `watch()` call replaced the earlier ones, the row that emits the first signal would end with `DeadlineReached`. If only the first connection counted, the rows for the second signal and for the other sender would do so. Each row uses `kLongDeadlineMs`, so a missed signal shows up as the wrong outcome and does not hang the run.

The fourth row emits all three signals from one timer handler. The emitters and the wait are on the same thread, so the later two emissions arrive after the first has already asked the wait to end, but before control returns to the loop. The outcome must still be `Signalled`. This resembles an operation that reports an error and then its completion straight afterwards.

As an example, `SignalWithArguments` today watches `progress` alone, and a 50 ms timer emits `progress(100)`. `SecondOfSeveral` uses the same emission, but `done` is watched before `progress` and the second emitter's `done` after it. The expected result is `Signalled` after at least 40 ms, which leaves the same room for an early timer as the existing rows do. For `OtherSenderOfSeveral`, the first emitter stays silent and the timer emits `done` on the second one, with the same expectation. `FirstOfSeveral` needs no emission branch of its own, because the final condition already emits `done` for whatever is not `DeadlineOnly`. The existing scenarios keep their single `watch()` call and their emissions.

@@ -50,6 +50,10 @@
     LaterSignalByName,
     SignalWithArguments,
     SignalBeforeWait,
+    FirstOfSeveral,
+    SecondOfSeveral,
+    OtherSenderOfSeveral,
+    AllOfSeveral,
     DeadlineOnly
 };
 
@@ -67,6 +71,12 @@
     QTest::newRow("signal with arguments") << int(SignalWithArguments) << -1 << int(EventWait::Signalled) << 40;
     QTest::newRow("signal before the wait")
             << int(SignalBeforeWait) << kLongDeadlineMs << int(EventWait::Signalled) << 0;
+    // Several signals are watched here, and any one of them has to end the wait.
+    QTest::newRow("first of several") << int(FirstOfSeveral) << kLongDeadlineMs << int(EventWait::Signalled) << 40;
+    QTest::newRow("second of several") << int(SecondOfSeveral) << kLongDeadlineMs << int(EventWait::Signalled) << 40;
+    QTest::newRow("other sender of several")
+            << int(OtherSenderOfSeveral) << kLongDeadlineMs << int(EventWait::Signalled) << 40;
+    QTest::newRow("all of several") << int(AllOfSeveral) << kLongDeadlineMs << int(EventWait::Signalled) << 40;
     QTest::newRow("deadline") << int(DeadlineOnly) << 150 << int(EventWait::DeadlineReached) << 140;
     // A zero deadline is a real one that has passed already, unlike -1.
     QTest::newRow("zero deadline") << int(DeadlineOnly) << 0 << int(EventWait::DeadlineReached) << 0;
@@ -88,12 +98,29 @@
     else
         wait.watch(&emitter, &Emitter::done);
 
+    // These cases watch the same three signals and differ only in what is emitted.
+    Emitter otherEmitter;
+    if (scenario == FirstOfSeveral || scenario == SecondOfSeveral || scenario == OtherSenderOfSeveral
+        || scenario == AllOfSeveral) {
+        wait.watch(&emitter, &Emitter::progress);
+        wait.watch(&otherEmitter, SIGNAL(done()));
+    }
+
     // Emitted after watch() but before wait(): the wait has to remember it and return at once. In
     // the other cases a timer emits, and it can fire only while wait() runs the event loop.
     if (scenario == SignalBeforeWait)
         emit emitter.done();
-    else if (scenario == SignalWithArguments)
+    else if (scenario == SignalWithArguments || scenario == SecondOfSeveral)
         QTimer::singleShot(50, &emitter, [&emitter] { emit emitter.progress(100); });
+    else if (scenario == OtherSenderOfSeveral)
+        QTimer::singleShot(50, &otherEmitter, &Emitter::done);
+    else if (scenario == AllOfSeveral)
+        QTimer::singleShot(50, &emitter, [&emitter, &otherEmitter] {
+            // The last two arrive when the first has already ended the wait.
+            emit emitter.done();
+            emit emitter.progress(100);
+            emit otherEmitter.done();
+        });
     else if (scenario != DeadlineOnly)
         QTimer::singleShot(50, &emitter, &Emitter::done);
 
